The tests of the numbers that the build command accepts are one-sided. They check values outside the allowed ranges, but the lowest accepted spare index is never tried, and fractional points and fractional spare indexes are missing among the refusals. It is also unchecked whether a refused build spares an output file that already exists.

Please check that points, chosen index and spare index at both ends of their ranges come back from a dump unchanged in both file forms. Also cover the missing refusals, including indexes past a single variant, and the earlier file. A wrongly stored number would change a student's grade.

The refusal table for the build command feeds it JSON with one spoiled value and expects a message that names the place. For numbers, the rows come from the withSecond lambda, which takes the sample result, changes one number in the second question and gives back the JSON text. The messages already state the ranges: points go from 0 to 65535, and for a question with two variants the chosen index and the spare index go from -1 to 1.

A refusal only describes the outer side of a limit. If the tool began to refuse a spare index of -1, or stored it as some other number, the refusal rows would still pass, because they try only 2 for that key. The accepted ends therefore need a test of their own, one that builds a file, dumps it and compares the number that comes back.

That test needs the same modified sample as the refusal rows, but withSecond is local to one data function. Copying its body would give two places that must agree on what "points" refers to. I prefer to move the work into a helper beside the other sample functions, sampleWith, and to keep withSecond as a short wrapper that turns its result into text. The existing rows that call withSecond then stay exactly as they are.

The lambda also has a weakness that blocks one of the missing cases. For points it passes value.toInt() to answer(), and QJsonValue::toInt() returns its default, 0, when the number is not whole. With 2.5 as input, the present lines therefore produce a variant with 0 points. That is a valid number, so a row for fractional points would hand the tool a perfectly good file and then fail for the wrong reason.

In sampleWith the QJsonValue goes into the variant as it is. For 2.5 the JSON then really contains 2.5, and the tool has something to refuse. For whole numbers nothing changes: 70000 still ends up as the points of the second question's second variant, whose text remains "Тверь", with "Москва" and its 3 points in front of it.

The helper takes the index of the question as well, because the upper limit of an index depends on the number of variants. All the present rows made by withSecond use the question with two variants, so a tool with a fixed upper limit of 1 would pass them. The sample's third question has one variant, so 1 is already too high there, and the message should give the range from -1 to 0. One row for the chosen index and one for the spare index pin this down.

I also want 65536 among the refused points. The existing value, 70000, lies well above the limit, so a check that is off by one would not be caught by it. Cut to 16 bits, 65536 would be stored as 0, which would quietly turn the best variant into a worthless one. For the two new fractional rows I expect only the path of the value in the message, since that is enough to show which number is refused.

The new test for the accepted side has six rows: points 0 and 65535, and -1 and 1 for each of the two indexes. Each row builds and dumps in the file form and then in the stream form. The two forms may write their numbers through different code, so a limit that holds in one says little about the other. Both passes use the same output path, so the second build also has to replace the first file.

Take the spare index -1 as an example. At present it does not occur among these rows at all, so a tool that wrote it back as 65535 would go unnoticed here. With the new row, the dump must show -1 for the second question in both forms, and 65535 would fail the comparison.

A key that is missing from the dump needs care, because toInt() without an argument gives 0 and the row for 0 points would then pass by accident. I read the number with -2 as the default, a value that no row uses. A missing key therefore fails every row, including that one.

Choosing between a plain dump and a dump with --stream is currently an inline conditional in the test that compares every field. The new test needs the same choice, so I put it into a small helper, dump, which takes the path and the form. Both tests then read a file in the form in which it was built, and the arguments passed to the tool are the same as before.

The refusal test itself checks that no output exists after a failure, but it always starts without one. A tool that truncated an existing file before it looked at the JSON, and removed it after the error, would pass. That is the more harmful case for a user, who would lose a good test because of a typing mistake in the new JSON. So after the present checks I write a short file to the output path, run the same arguments again, and require exit code 2 and unchanged bytes.

This second run has a consequence for the loop. Both forms share one output path, and the check that nothing exists would fail in the second pass if the planted file stayed there. The file therefore has to be removed at the end of each pass, and the comment that explains why the shared path works must say so. The existing checks keep their order and their strictness.

The cost is one more short run of the tool per form for every refusal row, and four runs for each row at the limits. A separate test with a single bad JSON would be cheaper, but refusals may arise at different stages: broken JSON is probably noticed earlier than a character outside code page 1251. Repeating the check for every row covers those stages without my having to know where each one lies.

@@ -67,6 +67,28 @@
         { u"questions"_s, QJsonArray { first, second, third } } };
 }
 
+// The sample result with one value of the question at `index` replaced: "points" goes to the
+// question's last variant, any other key to the question itself. The value is passed on as it is,
+// so a fraction reaches the tool as a fraction.
+QJsonObject sampleWith(int index, const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = sampleResult();
+    QJsonArray quests = json[u"questions"_s].toArray();
+    QJsonObject quest = quests[index].toObject();
+    if (key == u"points"_s) {
+        QJsonArray variants = quest[u"answers"_s].toArray();
+        QJsonObject variant = variants.last().toObject();
+        variant[key] = value;
+        variants[variants.size() - 1] = variant;
+        quest[u"answers"_s] = variants;
+    } else {
+        quest[key] = value;
+    }
+    quests[index] = quest;
+    json[u"questions"_s] = quests;
+    return json;
+}
+
 // The Qt Test macros leave a function with a plain return, so this helper has to stay void. A
 // failure marks the running test as failed but returns only from here, and the caller goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -103,6 +125,15 @@
 QJsonObject dumped(const ToolRun &run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Dumps a file with the tool. `stream` must be the same as in the build() that made the file.
+ToolRun dump(const QString &path, bool stream)
+{
+    QStringList arguments { u"dump"_s };
+    if (stream)
+        arguments << u"--stream"_s;
+    return runTool(arguments << path);
 }
 
 } // namespace
@@ -125,6 +156,8 @@
     void gradePrintsOneRowPerFile();
     void gradeShowsFormulasAsText();
     void spareIndexOfAQuestionWithoutVariantsIsKept();
+    void numbersAtTheLimitsAreKept_data();
+    void numbersAtTheLimitsAreKept();
     void unwritableOutputFails_data();
     void unwritableOutputFails();
     void gradeAgainstTestMarksWhatDiffers();
@@ -155,8 +188,7 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(u"result.ozr"_s);
     build(dir, sampleResult(), output, stream);
-    const ToolRun run = runTool(
-        stream ? QStringList { u"dump"_s, u"--stream"_s, output } : QStringList { u"dump"_s, output });
+    const ToolRun run = dump(output, stream);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = dumped(run);
 
@@ -333,18 +365,7 @@
 
     // Numbers the file would store as other numbers.
     const auto withSecond = [](const QString &key, const QJsonValue &value) {
-        // Changes one number in the second question: "points" goes to its second variant, any
-        // other key to the question itself.
-        QJsonObject json = sampleResult();
-        QJsonArray list = json[u"questions"_s].toArray();
-        QJsonObject second = list[1].toObject();
-        if (key == u"points"_s)
-            second[u"answers"_s] = QJsonArray { answer(u"Москва"_s, 3), answer(u"Тверь"_s, value.toInt()) };
-        else
-            second[key] = value;
-        list[1] = second;
-        json[u"questions"_s] = list;
-        return QJsonDocument(json).toJson();
+        return QJsonDocument(sampleWith(1, key, value)).toJson();
     };
     // Cut to 16 bits, 70000 would be stored as 4464 (70000 - 65536), and the -1 of the next row as
     // 65535.
@@ -360,6 +381,24 @@
     QTest::newRow("spare index past the variants")
         << withSecond(u"spareIndex"_s, 2) << u"questions[1].spareIndex: a whole number from -1 to 1"_s;
 
+    // The nearest number above the limit; cut to 16 bits it would be stored as 0.
+    QTest::newRow("points one above 16 bits")
+        << withSecond(u"points"_s, 65536)
+        << u"questions[1].answers[1].points: a whole number from 0 to 65535"_s;
+    // Both numbers lie inside their ranges, so only the fraction is wrong with them.
+    QTest::newRow("fractional points")
+        << withSecond(u"points"_s, 2.5) << u"questions[1].answers[1].points"_s;
+    QTest::newRow("fractional spare index")
+        << withSecond(u"spareIndex"_s, 0.5) << u"questions[1].spareIndex"_s;
+    // The third question has a single variant, so an index of 1, good in the second question, is
+    // too high here.
+    QTest::newRow("chosen past a single variant")
+        << QJsonDocument(sampleWith(2, u"chosen"_s, 1)).toJson()
+        << u"questions[2].chosen: a whole number from -1 to 0"_s;
+    QTest::newRow("spare index past a single variant")
+        << QJsonDocument(sampleWith(2, u"spareIndex"_s, 1)).toJson()
+        << u"questions[2].spareIndex: a whole number from -1 to 0"_s;
+
     QTest::newRow("not JSON") << QByteArray("{\"testName\": ") << QString();
     QTest::newRow("questions not a list") << QByteArray("{\"questions\": 3}") << u"questions: "_s;
 }
@@ -372,13 +411,21 @@
     const QString jsonPath = dir.filePath(u"input.json"_s);
     writeFile(jsonPath, json);
     const QString output = dir.filePath(u"out.ozt"_s);
-    // Both forms are tried on the same output path. That works because a refused build must leave
-    // no file, which is checked at the end of each pass.
+    // Both forms are tried on the same output path, first with no file there and then with one.
+    // That file is removed at the end of each pass, so the next form starts without it.
     for (const QStringList &form : { QStringList {}, QStringList { u"--stream"_s } }) {
-        const ToolRun run = runTool(QStringList { u"build"_s } + form + QStringList { jsonPath, output });
+        const QStringList arguments = QStringList { u"build"_s } + form + QStringList { jsonPath, output };
+        const ToolRun run = runTool(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(output));
+
+        // Bad JSON must not cost the user the file that is already there.
+        writeFile(output, "earlier");
+        const ToolRun again = runTool(arguments);
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(readFile(output), QByteArray("earlier"));
+        QVERIFY(QFile::remove(output));
     }
 }
 
@@ -461,6 +508,40 @@
     const ToolRun run = runTool({ u"dump"_s, output });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(dumped(run)[u"questions"_s].toArray()[0].toObject()[u"spareIndex"_s].toInt(), 0);
+}
+
+// The second question of the sample has two variants, so its indexes go from -1 to 1.
+void tst_OzmelTool::numbersAtTheLimitsAreKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest points") << u"points"_s << 0;
+    QTest::newRow("highest points") << u"points"_s << 65535;
+    QTest::newRow("nothing chosen") << u"chosen"_s << -1;
+    QTest::newRow("last variant chosen") << u"chosen"_s << 1;
+    QTest::newRow("no spare index") << u"spareIndex"_s << -1;
+    QTest::newRow("last variant as spare") << u"spareIndex"_s << 1;
+}
+
+// The other side of the refusals: a number at the end of its range is accepted and comes back from
+// either form as it went in.
+void tst_OzmelTool::numbersAtTheLimitsAreKept()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"result.ozr"_s);
+    for (const bool stream : { false, true }) {
+        build(dir, sampleWith(1, key, value), output, stream);
+        const ToolRun run = dump(output, stream);
+        QCOMPARE(run.exitCode, 0);
+        QJsonObject holder = dumped(run)[u"questions"_s].toArray()[1].toObject();
+        // sampleWith() puts points into the last variant, the second one here.
+        if (key == u"points"_s)
+            holder = holder[u"answers"_s].toArray()[1].toObject();
+        // No row has -2, so a key missing from the dump cannot pass for a number.
+        QCOMPARE(holder[key].toInt(-2), value);
+    }
 }
 
 void tst_OzmelTool::unwritableOutputFails_data()
